Converting a stored 24-bit row to BGRX with AVX2 leaves the last eight pixels to the plain loop even when they would fill a whole vector step, so an eight-pixel row gets no vector work. Use the vector path for those pixels too, with the same output and still no read past the row.

`Avx2Bgr24ToBgrx` writes eight pixels a step, but its loop only runs while `x + 10 <= n`. The cause is the `high` load. It starts at byte 12 of the step and takes 16 bytes, so it ends at byte 28, although eight stored pixels fill only 24 bytes. The bound keeps those four extra bytes inside the row by demanding two more pixels than the step converts. As a result, the tail passed to `PlainBgr24ToBgrx` can hold eight or nine pixels, which is at least a full step.

Relaxing the bound to `x + 8 <= n` on its own would be wrong, because the last step could then read four bytes past the row. I prefer to move the `high` load back to byte 8, so that it ends exactly at byte 24. Pixels 4 to 7 then sit in bytes 4 to 15 of that load, and the upper half of `spread` has to pick them from there. The lower half and the OR with `opaque` stay as they are. A separate final step for the leftover pixels would also work, but it would need a second copy of the load and shuffle code, whereas this keeps a single loop with the same number of loads and shuffles per step.

With `n` = 8, the present condition 10 <= 8 fails at once and all eight pixels go through the plain loop. Under the new bound, one vector step converts them and the plain loop gets zero pixels. With `n` = 16, the present code takes one step and leaves eight pixels, while the new code takes two steps and leaves none. The bytes written do not change: if bytes 12, 13 and 14 are 0x10, 0x20 and 0x30, pixel 4 is 0xFF302010 both ways. Those bytes are at positions 0 to 2 of the present `high` load and at positions 4 to 6 of the new one.

Rows shorter than eight pixels still go wholly to the plain loop. The comment above the function explains the old bound, so it has to describe the new loads instead. A test should compare the vector and plain kernels for widths around 7, 8, 9, 10 and 16, with distinct byte values so that a wrong shuffle index shows up. It should also place the input so that it ends exactly at the end of its allocation, which lets a memory checker catch any read beyond the row.

@@ -56,16 +56,18 @@
 #ifdef TESS_HAVE_AVX2_KERNELS
 
 // Eight pixels a step: two loads of 16 bytes are spread to four bytes a pixel by one shuffle.
-// A step reads four bytes past its eight pixels, so the last two pixels or more go to the plain
-// loop and nothing is read past the row.
+// The low load starts at the step's first byte and has pixels 0 to 3 in its bytes 0 to 11. The
+// high load starts at byte 8, so that it ends with the step's last byte, and has pixels 4 to 7 in
+// its bytes 4 to 15. A step thus reads its own 24 bytes and no more: nothing is read past the row,
+// and at most seven pixels go to the plain loop.
 __attribute__((target("avx2"))) void Avx2Bgr24ToBgrx(const uint8_t* in, uint32_t* out, int n) {
   const __m256i spread = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1,  //
-                                          0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+                                          4, 5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15, -1);
   const __m256i opaque = _mm256_set1_epi32(static_cast<int>(OpaqueByte));
   int x = 0;
-  for (; x + 10 <= n; x += 8) {
+  for (; x + 8 <= n; x += 8) {
     const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 3 * x));
-    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 3 * x + 12));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 3 * x + 8));
     const __m256i both = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), _mm256_or_si256(_mm256_shuffle_epi8(both, spread), opaque));
   }
